Storing the column layout should not throw away what the user had set up. Today the widths and the order are written exactly as they stand in the layout, even when the next load is bound to reject them. A column dragged wider than 1000 pixels comes back 100 pixels wide, and so does a column whose width is 0 when it is stored.

A width above 1000 should be stored as 1000. A width below 1 should leave the column's stored width in place, and an order that does not name every column once should leave the stored order in place. Loading and the stored format stay as they are.

StoreColumnLayout takes the layout it is given and passes its three texts straight to StoreWindowState. Nothing between the caller and the settings file looks at the values. The checks sit only on the other side: Repair replaces a width below 1 or above kMaxWidth with kDefaultWidth, and it replaces an order that is not an arrangement of the columns with 0..10. So the program can write a string that it is certain to reject the next time it reads it.

For a damaged or badly hand-edited settings file, falling back to defaults on load is reasonable, because nobody knows what the value was meant to be. At store time the situation is different. A width of 1400 most likely means that the user dragged the column very wide, so 1000 is far closer to that wish than 100. The jump from very wide to the default looks like a forgotten setting.

The low end matters too. Qt's QHeaderView reports a section size of 0 for a hidden section, so a view that copies section sizes into the layout produces a 0 for each hidden column. Whether AddressListView does exactly that still has to be checked, but it does load a layout and later pass its m_layout to StoreColumnLayout. If a 0 arrives there, the width the column had before it was hidden is overwritten, and the column comes back at 100 pixels when it is shown again after a restart.

Take a settings file whose widths are all 100 except 250 for column 1, and a layout to store with width 0 for column 1 and 1400 for column 3. Today the widths text begins "100 0 100 1400", and the next load turns both of those numbers into 100. With the new rule the text begins "100 250 100 1000", and both numbers pass the check on load, so column 1 keeps its 250 pixels and column 3 stays as wide as the program allows.

The tempting short solution is to call Repair on a copy before writing. That would make the file tidy, but it would not help the user: Repair would turn 0 and 1400 into 100 right there, which is the same loss one step earlier. Changing Repair to clamp instead is no better. ColumnLayout.h promises that widths outside 1..1000 become 100 on parsing, and the comment in the loop gives 0 and 1001 as examples. Loading therefore has to keep its rule, and storing needs a rule of its own.

That rule needs a source for the values it cannot take from the layout. Raising a width of 0 to 1 would be in range but useless, since a column one pixel wide is practically invisible. The width already in the settings file is the best one available, and LoadColumnLayout delivers it in repaired form, so it is always within 1..1000. If the file has no widths yet, the defaults come back and the column gets 100, which is what the user would see today anyway.

There is a limit to this. If the user widens a column and hides it before the layout has been stored in between, the width that survives is the last stored one and not the one on screen just before hiding. StoreColumnLayout has no other information to go on, and the last stored width is still better than the default.

The order follows the same principle. An order with a repeated or out-of-range number cannot be mended one entry at a time, because it does not say where the missing column belongs. So the whole stored order stays when the new one is not an arrangement. For example, if the file holds "10 9 8 7 6 5 4 3 2 1 0" and the layout to store ends in "8 9 9", today the broken order is written and the next load puts the columns back to 0..10. Afterwards the reversed order remains in the file. I expect the view to supply a valid order in practice, so this is probably a rare case, but it would be odd to protect the widths and leave the order open to the same loss.

Both sides must agree on what counts as valid, otherwise storing could again write something that loading rejects. Repair currently contains the arrangement check inline, with its seen array and a valid flag. I move that check into a helper, NamesEveryColumnOnce, that Repair and the store path both use. For the lower width bound I introduce kMinWidth next to kMaxWidth, so the literal 1 no longer stands alone in the condition. Repair gives the same results as before: the comparisons are equivalent, and the fallback to 100 and to the columns' own order is untouched.

Visibility needs no such treatment. Any non-zero number reads as shown, and column 0 is always shown after loading, so no user choice is lost by writing those numbers as they are. I leave that text alone, which also keeps the difference in stored output confined to widths and orders that the load would have rejected.

The adjusted values go into a copy. StoreColumnLayout takes the layout by const reference, and its caller keeps its own object, so the layout in memory does not change. In particular, a column that is 1400 pixels wide on screen can stay so for the rest of the session; only the stored number is 1000. The signature stays the same, and so do the three keys and the blank-separated number strings, so existing settings files and callers work as before.

The cost is that each store now reads the three strings first. I could load only when a value turns out to be unusable, but that would add a branch to save a small read in an operation that writes the settings anyway. An unconditional load keeps StoreColumnLayout simple. All three strings still go out in one StoreWindowState call, so that property of the present code is preserved.

A test should store a layout with a width of 250 for some column, then store it again with 0 there and expect a load to give 250. It should check the edges: 1 and 1000 come back unchanged, 1001 comes back as 1000, and a negative width keeps the stored one. A further case should store a reversed order, then one with a repeated number, and expect the reversed order after loading. The existing Parse cases with a repeated, a negative and a too large column number should continue to pass, since they exercise the shared arrangement check through Repair.

@@ -2,11 +2,16 @@
  * Holds the fixed table of list columns and turns the list's layout into, and back out of, three
  * number strings in the settings file. Loading starts from the default layout and reads each
  * stored string over it. Repair then brings widths, order and visibility back into range before
- * the layout is used. Storing writes the three strings in one call.
+ * the layout is used. Storing first replaces the widths and the order that Repair would reject on
+ * the next load: a width that is too large is cut to the largest one allowed, and a width that is
+ * too small or a broken order gives way to what the settings file already holds. It then writes
+ * the three strings in one call.
  */
 #include "views/ColumnLayout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "resources/Ids.h"
 #include "settings/SettingsRecord.h"
@@ -31,7 +36,48 @@
 };
 
 constexpr int kDefaultWidth = 100;
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 1000;
+
+// True if `order` is an arrangement of all list columns.
+bool NamesEveryColumnOnce(const std::array<int, kListColumns>& order) {
+    // There are exactly eleven entries, so a repeat means some column is missing. Checking only
+    // the range and repeats is enough to prove that each column appears once.
+    std::array<bool, kListColumns> seen{};
+    for (const int o : order) {
+        if (o < 0 || o >= kListColumns || seen[o]) {
+            return false;
+        }
+        seen[o] = true;
+    }
+    return true;
+}
+
+// The width to write for a column that is `width` pixels wide now and has `storedWidth` in the
+// settings file. Example: with 250 stored, 0 gives 250, 300 gives 300 and 1400 gives 1000.
+int WidthToStore(int width, int storedWidth) {
+    if (width < kMinWidth) {
+        // A hidden header section reports a size of 0, which says nothing about the width the
+        // column should have when it is shown again.
+        return storedWidth;
+    }
+    return std::min(width, kMaxWidth);
+}
+
+// `layout` with the widths and the order that Repair would reset replaced by usable ones.
+// `stored` must be a repaired layout, because its values are taken over without a check.
+ColumnLayout LayoutToStore(const ColumnLayout& layout, const ColumnLayout& stored) {
+    ColumnLayout result = layout;
+    for (int c = 0; c < kListColumns; ++c) {
+        result.width[c] = WidthToStore(layout.width[c], stored.width[c]);
+    }
+    // A broken order does not tell where the missing column belongs, so the stored order is kept
+    // as a whole.
+    if (!NamesEveryColumnOnce(layout.order)) {
+        result.order = stored.order;
+    }
+    return result;
+}
 
 const char* const kVisibilityKey = "ColumnVisibility";
 const char* const kOrderKey = "ColumnOrder";
@@ -96,24 +142,13 @@
 void ColumnLayout::Repair() {
     for (int& w : width) {
         // Example: a stored width of 0 or 1001 becomes 100, while 1 and 1000 are kept.
-        if (w < 1 || w > kMaxWidth) {
+        if (w < kMinWidth || w > kMaxWidth) {
             w = kDefaultWidth;
         }
     }
     // The order must name every column once; anything else (a number of 11 or more, a negative
     // one, a repeated one) puts all columns back in their own order.
-    std::array<bool, kListColumns> seen{};
-    bool valid = true;
-    // There are exactly eleven entries, so a repeat means some column is missing. Checking only
-    // the range and repeats is enough to prove that each column appears once.
-    for (const int o : order) {
-        if (o < 0 || o >= kListColumns || seen[o]) {
-            valid = false;
-            break;
-        }
-        seen[o] = true;
-    }
-    if (!valid) {
+    if (!NamesEveryColumnOnce(order)) {
         for (int c = 0; c < kListColumns; ++c) {
             order[c] = c;
         }
@@ -139,9 +174,12 @@
 }
 
 void StoreColumnLayout(const ColumnLayout& layout) {
-    StoreWindowState({{QLatin1String(kVisibilityKey), layout.VisibilityText()},
-                      {QLatin1String(kOrderKey), layout.OrderText()},
-                      {QLatin1String(kWidthsKey), layout.WidthsText()}});
+    // The loaded layout is already repaired, so whatever is taken from it passes the next load.
+    // The caller's layout stays as it is; only the stored numbers differ.
+    const ColumnLayout storable = LayoutToStore(layout, LoadColumnLayout());
+    StoreWindowState({{QLatin1String(kVisibilityKey), storable.VisibilityText()},
+                      {QLatin1String(kOrderKey), storable.OrderText()},
+                      {QLatin1String(kWidthsKey), storable.WidthsText()}});
 }
 
 }  // namespace qv
